When an edit drops line or label entries that it did not name to the recorder first, finishing the recording fails with a fixed sentence. That sentence says neither which table lost the entry nor which entry it was, so whoever wrote the edit has to find the faulty call by hand. The error text should identify the dropped entries by table and index, keep long runs short, and cover both tables at once when both are affected. It should remain a std::logic_error that begins with today's wording, and recordings that succeed today should give the same result.

The check for this fault sits in entries_of, in the loop from table.size() to size_before. At the first index whose noted flag is false, it throws std::logic_error with the text "an edit dropped a table entry it did not name". The loop knows the index at that moment, but the index never reaches the message. The check also stops at the first hit, so a reader cannot tell one forgotten entry from a whole forgotten tail.

The message matters because this error is aimed at a programmer. It means that an edit forgot to call line, lines_from or label before shrinking a table. The drawing code names its entries with lines_from(lines.line_count), for example, and a start index that is too high there would leave a gap. Knowing which indices were missed points almost directly at such a mistake.

Putting the index into the existing throw would be the smallest step, but it falls short in two ways. entries_of handles one table per call and has no name for that table, and its signature is declared in the header, which I want to leave alone. A throw for one table would also hide a fault in the other. finish is the better place, because it can look at both tables before it builds anything.

The recorder already holds what finish needs. line_noted_ and label_noted_ are kept by the recorder itself, sized to the tables as they were at construction, and they are set when an entry is saved. They therefore carry the same information as the local noted vector that entries_of rebuilds from its before list. A small helper, unnamed_drops, can walk such a vector from the present table size to its end and collect the indices that are still false. With that in place, the local vector and the throwing loop in entries_of have no further use, and I take them out so that the rule lives in one place.

Take a line table that had 6 entries, where the edit named only entry 5 and then shrank the table to 3. Today the loop starts at index 3, finds it unnoted and throws the fixed sentence, with no mention of 3 or 4. With the helper, indices 3 and 4 form one run, index 5 is skipped, and the text becomes "an edit dropped a table entry it did not name: line 3 to 4". If the same edit also shrank the label table from 2 entries to 1 without naming label 1, the text ends in "line 3 to 4; label 1".

I join neighbouring indices into runs because a forgotten lines_from leaves a long tail, and a list of every number in it would be hard to read. A single index is printed alone, and separate runs are split by commas, so unnoted 3 and 5 with a noted 4 between them read "line 3, 5". When a table has grown or kept its size, the helper's loop does not run at all and it returns an empty string. Entries that the edit appended therefore never count as dropped.

The check goes after finished_ is set and the journal is detached. The present throw also comes after that point, so the sheet is still left without a pointer to the journal when finish fails. The exception type stays std::logic_error, which the existing test expects, and the old sentence remains as the prefix of the new text. When nothing was dropped unnamed, finish goes on as before, and entries_of still adds the same changes in the same order.

A test should pin down the text as well as the type. One case should drop a run with a named entry beside it, and one should drop entries from both tables in a single edit, checking that both appear. A third should drop only entries that were named and confirm that finish does not throw. The comment in entries_of also needs to say that finish has already refused the unnamed drops, because the loop that explained this is gone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace flowrig {
 
@@ -27,6 +28,26 @@
 {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The entries a table lost by shrinking to size_after without being noted, for the error text:
+// "line 3 to 5, 8". The text is empty when there are none.
+std::string unnamed_drops(const char* table, const std::vector<bool>& noted, std::size_t size_after)
+{
+    std::string list;
+    for (std::size_t i = size_after; i < noted.size(); ++i) {
+        if (noted[i])
+            continue;
+        // Neighbouring entries are joined into one run, since a forgotten tail can be long.
+        const std::size_t first = i;
+        while (i + 1 < noted.size() && !noted[i + 1])
+            ++i;
+        list += list.empty() ? " " : ", ";
+        list += std::to_string(first);
+        if (i > first)
+            list += " to " + std::to_string(i);
+    }
+    return list.empty() ? list : table + list;
 }
 
 } // namespace
@@ -240,10 +261,7 @@
     changes.size_after = table.size();
     changes.count_before = count_before;
     changes.count_after = count_after;
-    // The flags are sized to the larger table so both loops below can index them.
-    std::vector<bool> noted(std::max(size_before, table.size()), false);
     for (const auto& [index, entry] : before) {
-        noted[static_cast<std::size_t>(index)] = true;
         std::optional<Entry> after;
         // A noted entry that now lies past the shrunken table is stored with nothing after, so
         // redo drops it again.
@@ -251,11 +269,7 @@
             after = table[static_cast<std::size_t>(index)];
         changes.add(index, entry, std::move(after));
     }
-    // An entry lost by shrinking without being noted has no saved value, so undo could not restore
-    // it. That is the logic_error.
-    for (std::size_t i = table.size(); i < size_before; ++i)
-        if (!noted[i])
-            throw std::logic_error("an edit dropped a table entry it did not name");
+    // Dropped entries are all in before, since finish has already refused any that were not noted.
     // Entries the edit appended are stored with nothing before, so undo removes them.
     for (std::size_t i = size_before; i < table.size(); ++i)
         changes.add(static_cast<int>(i), std::nullopt, table[i]);
@@ -266,6 +280,16 @@
     // Setting finished_ stops the destructor from detaching a second time.
     finished_ = true;
     sheet_.equipment.attach(nullptr);
+    // An entry lost by shrinking without being noted has no saved value, so undo could not restore
+    // it. That is the logic_error, and its text lists such entries of both tables.
+    std::string dropped = unnamed_drops("line", line_noted_, sheet_.lines.entries.size());
+    const std::string dropped_labels =
+        unnamed_drops("label", label_noted_, sheet_.labels.entries.size());
+    if (!dropped.empty() && !dropped_labels.empty())
+        dropped += "; ";
+    dropped += dropped_labels;
+    if (!dropped.empty())
+        throw std::logic_error("an edit dropped a table entry it did not name: " + dropped);
     SheetDelta d;
     // Each noted cell's saved value is compared with its current one, and a cell written back to
     // its old value is left out.
